The mode toolbar tests look only at the bars and menu marks that each step happens to name, so a bar left open by mistake or a second mark left on would pass. After each of the first choices in the sequence, check exactly which mode bars are shown. Check also which of the commands with a known mark carry it. Cover switching away from the points, mesh and 32799 bars, hiding the bars directly, and every bar command ending an active tool. Also check that the display-menu toolbar and a mode bar do not disturb each other. The program itself stays as it is.

The case `oneModeBarAtATime` is meant to prove that one mode bar is shown at a time, apart from the bars that stay. Its checks are weaker than that. After command 32787 it verifies that the points bar is shown, that the code is 8 and that the item of 32787 is marked. It says nothing about the other bars at that moment.

The mesh step has the same hole. After 32795 it checks that bar 8 is hidden, that bar 4 is shown, and that the mark moves from 32787 to 32795. If the frame also opened bar 1 or bar 5 at that point, every one of those checks would still hold. The property in the name of the case is therefore sampled at a few bars and not tested as a whole.

The cause is the form of the checks: each is a yes or no about one bar or one command. To state the property, a step has to compare the complete list of shown bars with an expected list. I want a helper that walks the codes 1 to 8 and 10 and returns those whose toolbar is not hidden. A second helper returns the commands that carry the mark. Comparing lists also makes a failure easier to trace, because `QCOMPARE` on the lists points at the element or the size that differs.

Take the mesh step as an example, and suppose the frame wrongly leaves bar 1 open beside bar 4. The present checks see bar 8 hidden and bar 4 shown, so they pass. With the list, the actual value is 1, 4 and the expected value is 4, so the step fails. For a frame that behaves correctly the list is just 4, and both forms pass.

The planning bar needs some care. `ModeToolBar` returns one bar for codes 6 and 7, so a walk over the codes reports that bar twice. With the terrain bar still open, the expected list after 32909 is 3, 6, 7, and it is the same after 32899. The codes tell the two choices apart: 7 after the first and 6 after the second. For the data-driven case I use a small function that maps code 6 or 7 to both codes and any other code to itself.

The marks need a limit. The present steps positively confirm a mark for 32787, 32795, 32799, 32909 and 32989. For 32853 they confirm only that it is unmarked after 32799, and for 32899 they say nothing. Whether those two, or 32796 and 32856, ever carry a mark still has to be checked in the command rules. I therefore keep the list of marks to the five confirmed commands and say so in its comment. After 32853 and after 32899 the expected list is empty, and the separate check that 32853 is unmarked after 32799 stays.

The lists replace some single checks, so I have to be sure that nothing is lost. A shown list of 1, 3 implies that bar 1 and bar 3 are both shown, and a marked list of 32799 implies that its item is marked. The points bar is bar 8, so a list of just 4 implies that it is hidden. Each replaced check follows from the list that takes its place. At the last step, for 32989, I keep the direct check on bar 10. There I add that the terrain bar is still open, that the code is 10 and that 32989 is the marked command among the five.

One fixed sequence also covers only a few transitions. I want a data-driven case that starts from each of 32787, 32795 and 32799 and then chooses each of the other six bar commands with a known code. These three starting bars are the ones that the sequence already shows giving way to another bar. The terrain bar is left out as a starting point because it stays by design, so a rule that expects the second bar alone would be wrong for it. The three starts with six targets each give 18 rows, and each row builds a fresh frame, so no row depends on the bars left by another.

`HideModeToolbars` is a public member of the frame, and its contract is to hide the mode bars except the terrain and cross-section calculation bars and to end the active tool. I test it directly: open the terrain bar, then the points bar, set `g_toolMode` to `MODE_POINT_EDIT`, and call it. The shown list goes from 3, 8 to 3, and the mode goes to `MODE_NONE`. I do not check the bar code right after the call, because the contract does not say what happens to it. Choosing 32787 again must bring back the list 3, 8 and the code 8.

The opening comment promises that a bar choice ends the active tool, and that should hold for each of the nine bar commands. I would rather have one row per command than extend `aBarChoiceEndsTheActiveTool`, which also counts redraws and would become hard to follow. Each row starts the outline tool with 32834, confirms `MODE_OUTLINE_EDIT`, chooses the bar, and expects `MODE_NONE` and no mark on 32834. Every row then fails under its own command id.

Those rows need the same data words that `aBarChoiceEndsTheActiveTool` sets by hand: points present, a count of 9 and three outline vertices. I move them into one helper that both cases call. There are no point records behind these words, so the new rows also install an empty redraw function. A real full redraw with that state would probably be harmless without a view, but the test has no reason to rely on it.

Shared state between cases matters more once there are many rows. `init` calls `InitDataModel`, which covers the terrain globals, while the tool mode belongs to the shell. A row that fails with a tool still active could make the next one fail as well. Calling `ResetToolMode` in `init` gives every case and every row a start without a tool.

The display-menu toolbar is a separate bar, and its case checks only its own buttons and toggling. I want it to show that the two kinds of bar are independent. While the display-menu toolbar is open, no mode bar is shown and the code is 0. Choosing 32787 must leave the display-menu toolbar open and marked, and closing it must leave the list at 8, the code at 8 and the mark on 32787. This would catch a frame that hides too many bars, or one that resets the code on an unrelated toggle.

At the start of the sequence I also pin the empty state: no confirmed command is marked while the code is 0, and the codes 0, 9 and 11 have no bar. `ModeToolBar` is specified to return null outside 1 to 8 and 10, and code 9 is the gap that a careless loop would fall into. The program needs no change, because these checks only state more fully what its headers and the present steps already say.

@@ -1,6 +1,6 @@
 // The mode toolbars and the tool commands in the main frame under the offscreen platform:
 // one mode bar at a time (the terrain and cross-section bars stay), the marks of their
-// items, a bar choice ending the active tool, and the display-menu toolbar.
+// items, every bar choice ending the active tool, and the display-menu toolbar beside them.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -49,6 +49,53 @@
     return actions.front()->isEnabled();
 }
 
+// The codes that have a mode toolbar; 6 and 7 are one bar.
+constexpr int kModeBarCodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+
+// A command that chooses a mode toolbar, and the code it sets.
+struct ModeBarChoice {
+    int command;
+    int code;
+};
+constexpr ModeBarChoice kModeBarChoices[] = {{32787, 8}, {32795, 4}, {32799, 1}, {32853, 3},
+                                             {32899, 6}, {32909, 7}, {32989, 10}};
+
+// The bar commands whose mark is known to follow the code. The others (32796, 32853,
+// 32856, 32899) are left out: these tests do not say when they are marked.
+constexpr int kMarkedBarCommands[] = {32787, 32795, 32799, 32909, 32989};
+
+// The codes of the mode toolbars that are shown, in rising order.
+QList<int> ShownBars(const CMainFrame& frame) {
+    QList<int> codes;
+    for (int code : kModeBarCodes) {
+        const QToolBar* bar = frame.ModeToolBar(code);
+        if (bar && !bar->isHidden()) codes << code;
+    }
+    return codes;
+}
+
+// What ShownBars gives while only the bar of this code is shown.
+QList<int> CodesOfBar(int code) {
+    if (code == 6 || code == 7) return {6, 7};
+    return {code};
+}
+
+// Those of kMarkedBarCommands that carry the mark.
+QList<int> MarkedCommands(CMainFrame& frame) {
+    QList<int> ids;
+    for (int id : kMarkedBarCommands)
+        if (Checked(frame, id)) ids << id;
+    return ids;
+}
+
+// The data words under which the outline and point tools are offered; there are no point
+// records behind them.
+void OfferPointTools() {
+    g_pointsPresent = -1;
+    g_pointCount = 9;
+    for (int vertex : {1, 2, 3}) g_outline.Append(vertex);
+}
+
 // A tool window that goes when asked.
 class Panel : public ToolWindowHandle {
 public:
@@ -64,19 +111,26 @@
 class ModeToolBarsTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { InitDataModel(); }
+    // The tool mode is the shell's, not terrain data: each case starts without a tool too.
+    void init() {
+        InitDataModel();
+        ResetToolMode();
+    }
     void cleanup() { InitDataModel(); }
 
     void oneModeBarAtATime() {
         CMainFrame frame;
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 10}) {
+        for (int code : kModeBarCodes) {
             QVERIFY2(frame.ModeToolBar(code), qPrintable(QString::number(code)));
             QVERIFY(frame.ModeToolBar(code)->isHidden());
         }
         QCOMPARE(frame.ModeToolBar(6), frame.ModeToolBar(7));
         QCOMPARE(frame.ModeToolBarCode(), 0);
+        QCOMPARE(MarkedCommands(frame), QList<int>());
+        // The codes beside them have no bar.
+        for (int code : {0, 9, 11}) QVERIFY(!frame.ModeToolBar(code));
 
         // The TIN and point editing bar with its buttons, each at least 65 x 16.
         QToolBar* points = frame.ModeToolBar(8);
@@ -88,9 +142,9 @@
                              32846, 32879, 32847, 32914, 32891, 32829, 32966, 33025}));
         QCOMPARE(ButtonIds(frame.ModeToolBar(10)), (QList<int>{32999, 32995, 33000, 33014, 33058}));
         frame.ExecuteCommand(32787);
-        QVERIFY(!points->isHidden());
+        QCOMPARE(ShownBars(frame), QList<int>{8});
         QCOMPARE(frame.ModeToolBarCode(), 8);
-        QVERIFY(Checked(frame, 32787));
+        QCOMPARE(MarkedCommands(frame), QList<int>{32787});
         for (QAction* a : points->actions()) {
             QWidget* button = points->widgetForAction(a);
             QVERIFY(button->width() >= 65 && button->height() >= 16);
@@ -104,48 +158,103 @@
 
         // The mesh bar replaces it.
         frame.ExecuteCommand(32795);
-        QVERIFY(points->isHidden());
-        QVERIFY(!frame.ModeToolBar(4)->isHidden());
-        QVERIFY(!Checked(frame, 32787));
-        QVERIFY(Checked(frame, 32795));
+        QCOMPARE(ShownBars(frame), QList<int>{4});
+        QCOMPARE(frame.ModeToolBarCode(), 4);
+        QCOMPARE(MarkedCommands(frame), QList<int>{32795});
 
         // The terrain bar stays when another bar comes; the other mode bars go.
         frame.ExecuteCommand(32853);
-        QVERIFY(!frame.ModeToolBar(3)->isHidden());
-        QVERIFY(frame.ModeToolBar(4)->isHidden());
+        QCOMPARE(ShownBars(frame), QList<int>{3});
+        QCOMPARE(frame.ModeToolBarCode(), 3);
+        QCOMPARE(MarkedCommands(frame), QList<int>());
         frame.ExecuteCommand(32799);
-        QVERIFY(!frame.ModeToolBar(3)->isHidden());
-        QVERIFY(!frame.ModeToolBar(1)->isHidden());
-        QVERIFY(Checked(frame, 32799));
+        QCOMPARE(ShownBars(frame), (QList<int>{1, 3}));
+        QCOMPARE(frame.ModeToolBarCode(), 1);
+        QCOMPARE(MarkedCommands(frame), QList<int>{32799});
         QVERIFY(!Checked(frame, 32853));
 
         // The planning bar under both of its commands; the mark follows the code.
         frame.ExecuteCommand(32909);
-        QVERIFY(!frame.ModeToolBar(7)->isHidden());
-        QVERIFY(frame.ModeToolBar(1)->isHidden());
-        QVERIFY(Checked(frame, 32909));
+        QCOMPARE(ShownBars(frame), (QList<int>{3, 6, 7}));
+        QCOMPARE(frame.ModeToolBarCode(), 7);
+        QCOMPARE(MarkedCommands(frame), QList<int>{32909});
         frame.ExecuteCommand(32899);
-        QVERIFY(!frame.ModeToolBar(6)->isHidden());
+        QCOMPARE(ShownBars(frame), (QList<int>{3, 6, 7}));
         QCOMPARE(frame.ModeToolBarCode(), 6);
-        QVERIFY(!Checked(frame, 32909));
+        QCOMPARE(MarkedCommands(frame), QList<int>());
         // Choosing the shown bar again keeps it.
         frame.ExecuteCommand(32989);
         frame.ExecuteCommand(32989);
         QVERIFY(!frame.ModeToolBar(10)->isHidden());
-        QVERIFY(Checked(frame, 32989));
+        QVERIFY(!frame.ModeToolBar(3)->isHidden());
+        QCOMPARE(frame.ModeToolBarCode(), 10);
+        QCOMPARE(MarkedCommands(frame), QList<int>{32989});
         for (int id : {32787, 32795, 32796, 32799, 32853, 32856, 32899, 32909, 32989})
             QVERIFY(Enabled(frame, id));
     }
 
+    // From each bar that does not stay to each other one: the second is shown alone.
+    void theShownBarGivesWay_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("code");
+        for (int first : {32787, 32795, 32799})
+            for (const ModeBarChoice& choice : kModeBarChoices)
+                if (choice.command != first)
+                    QTest::addRow("%d then %d", first, choice.command)
+                        << first << choice.command << choice.code;
+    }
+
+    void theShownBarGivesWay() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, code);
+        CMainFrame frame;
+        frame.ExecuteCommand(first);
+        QCOMPARE(ShownBars(frame).size(), 1);
+        frame.ExecuteCommand(second);
+        QCOMPARE(ShownBars(frame), CodesOfBar(code));
+        QCOMPARE(frame.ModeToolBarCode(), code);
+    }
+
+    void hidingTheBarsKeepsTheTerrainBar() {
+        CMainFrame frame;
+        frame.ExecuteCommand(32853);
+        frame.ExecuteCommand(32787);
+        QCOMPARE(ShownBars(frame), (QList<int>{3, 8}));
+        g_toolMode = MODE_POINT_EDIT;
+        frame.HideModeToolbars();
+        QCOMPARE(ShownBars(frame), QList<int>{3});
+        QCOMPARE(g_toolMode, MODE_NONE);
+        // The hidden bar comes back when it is chosen again.
+        frame.ExecuteCommand(32787);
+        QCOMPARE(ShownBars(frame), (QList<int>{3, 8}));
+        QCOMPARE(frame.ModeToolBarCode(), 8);
+    }
+
+    void everyBarChoiceEndsTheTool_data() {
+        QTest::addColumn<int>("bar");
+        for (int id : {32787, 32795, 32796, 32799, 32853, 32856, 32899, 32909, 32989})
+            QTest::addRow("%d", id) << id;
+    }
+
+    void everyBarChoiceEndsTheTool() {
+        QFETCH(int, bar);
+        CMainFrame frame;
+        frame.SetFullRedraw([] {});
+        OfferPointTools();
+        frame.ExecuteCommand(32834);
+        QCOMPARE(g_toolMode, MODE_OUTLINE_EDIT);
+        frame.ExecuteCommand(bar);
+        QCOMPARE(g_toolMode, MODE_NONE);
+        QVERIFY(!Checked(frame, 32834));
+    }
+
     void aBarChoiceEndsTheActiveTool() {
         CMainFrame frame;
         int redraws = 0;
         frame.SetFullRedraw([&] { ++redraws; });
-        g_pointsPresent = -1;
-        g_pointCount = 9;
-        g_outline.Append(1);
-        g_outline.Append(2);
-        g_outline.Append(3);
+        OfferPointTools();
 
         // The tool commands are offered and set their tools through the menus.
         QVERIFY(Enabled(frame, 32834));
@@ -198,8 +307,20 @@
         frame.ExecuteCommand(cmd::kDisplayMenuToolBar);
         QVERIFY(!bar->isHidden());
         QVERIFY(Checked(frame, cmd::kDisplayMenuToolBar));
+        // It is no mode bar.
+        QCOMPARE(ShownBars(frame), QList<int>());
+        QCOMPARE(frame.ModeToolBarCode(), 0);
+
+        // A mode bar comes beside it and stays, with its mark, when this one goes.
+        frame.ExecuteCommand(32787);
+        QVERIFY(!bar->isHidden());
+        QVERIFY(Checked(frame, cmd::kDisplayMenuToolBar));
         frame.ExecuteCommand(cmd::kDisplayMenuToolBar);
         QVERIFY(bar->isHidden());
+        QVERIFY(!Checked(frame, cmd::kDisplayMenuToolBar));
+        QCOMPARE(ShownBars(frame), QList<int>{8});
+        QCOMPARE(frame.ModeToolBarCode(), 8);
+        QCOMPARE(MarkedCommands(frame), QList<int>{32787});
     }
 };
 
